The two directions of the calendar conversion, `mjd_to_calendar` and `calendar_to_mjd`, rest on the same March-based calendar but state it separately. The days before a month come from two different-looking formulas, the base year and month offsets are repeated as bare numbers, and the last day of a four-year cycle has a hard-coded date in its own branch. A reader has to work out that the two agree, and a slip in one would go unnoticed. Make both directions rest on one statement of that calendar, and let 29 February come out of the general calculation. Results must stay exactly as they are.

Both conversions use a calendar in which the year starts in March, so that the leap day falls at the end of the year and of the four-year cycle. The comment above the constants says so, but the code only names part of that scheme. `CYCLE_DAYS` and the inverse factors have names, while the base year 1900, the 365 days of a common year, the month offset 3 and the month count 12 are bare numbers in both functions.

The month formula is the worst case. `mjd_to_calendar` subtracts `std::trunc(m * 30.6 - 91.3)`, where `m` is the calendar month running from 3 to 14. `calendar_to_mjd` adds `static_cast<int>(30.6 * k + 0.5)`, where `k` counts months from March and starts at 0. These are the same function: with `m = k + 3`, the product gains 91.8, and 91.8 less 91.3 is 0.5. Nothing in the code says this, and the constant 91.3 looks like an independent tuning value although it is not one.

The second awkward spot is the branch on `dc == CYCLE_DAYS`. On the last day of a cycle `dc` is 1461, and multiplying by `INV_YEAR_DAYS` gives 4, so the year index `y` points at a fifth year that the cycle does not have. The branch covers for this by writing month 2 and day 29 directly, and everything else moves into the `else`. The real fault is only the year index. That day is day 366 of the year with index 3, and the ordinary month arithmetic handles it once `y` is right.

I therefore correct `y` at the point where it is computed: when `dc` equals `CYCLE_DAYS`, it is the index of the fourth year, and otherwise it is the truncated quotient as before. The date then follows one path. Capping the quotient at 3 with `std::min` would be shorter, but I prefer the equality test. Far beyond the range that the header documents, `dc` can exceed 1461 by a day, and a cap would change the answer there. The equality test changes the route for exactly the inputs that take the special branch today.

For the months I add a small helper, `days_before_month(k)`, written in the form that `calendar_to_mjd` already uses, and call it from both functions. Counting from March is the better convention to share, because it needs no offset inside the formula. In `mjd_to_calendar` the month index becomes `k`, and the calendar month is `k + FIRST_MONTH`, followed by the same wrap past December. The factor 30.6 becomes a constant of its own, and `INV_MONTH_FACTOR` is derived from it, so the formula and its inverse cannot drift apart.

Rounding is the main thing to check, since `m * 30.6 - 91.3` and `30.6 * k + 0.5` need not give the same double. For whole `k` the exact value always has a fractional part of 0.1, 0.3, 0.5, 0.7 or 0.9, so it is never close to an integer, and tiny rounding differences cannot alter the truncated result. Making `dd` an `int` is also safe. `n` and `q` are truncated, `y` is whole, and the day counts are whole, so the cast drops nothing.

Take MJD 16539, which is 29 February 1904. Here `d` is 1461, `q` is 0 and `dc` is 1461. The present code gets `y` as 4 and the year as 1904, and the branch supplies 29 February. With the new logic `y` is 3 and `dd` is 1461 minus 1095, which is 366. Then 365.5 divided by 30.6 truncates to 11, `days_before_month(11)` is 337, and the day is 29. The month starts as 14 and wraps to 2, while the year goes from 1903 to 1904.

An ordinary date shows the shared formula from both sides. For 13 April 2029, `calendar_to_mjd` has `y` as 129 and `k` as 1, and 47085 + 15078 + 32 + 31 + 13 gives 62239. Going back, `dc` is 409, `y` is 1 and `dd` is 44. The present code finds `m` as 4 and subtracts 31; the new code finds `k` as 1 and subtracts the same 31. Both give day 13 of month 4.

I leave the sum in `calendar_to_mjd` as pure integer arithmetic, so regrouping its terms does not affect the value. I considered sharing a complete days-before-year function as well, but the forward direction reaches the year through the cycle remainder. Rewriting that would change how dates before the base day are treated. Named constants give the shared meaning there without that risk.

The signatures stay as they are, so callers such as the close-approach driver need no attention. Tests should pin 29 February at the end of several cycles, the days on either side of it, and a round trip over each day of the documented range. `CALENDAR_BASE_MJD` itself is worth keeping as a case, because it yields day 0 of month 3 today: `dd` is 0, the month index truncates to 0, and the new path gives the same answer.

@@ -9,15 +9,28 @@
 namespace {
 
 // Days are counted from 1900 March 1 in four-year cycles, so February, with
-// its leap day, falls at the end of each year and of each cycle.
+// its leap day, falls at the end of each year and of each cycle.  Within this
+// scheme a year runs from March to February and is named after its March, and
+// its months are numbered from 0 (March) to 11 (February).
+constexpr int CYCLE_START_YEAR = 1900;
+constexpr int YEARS_PER_CYCLE = 4;
+constexpr int MONTHS_PER_YEAR = 12;
+constexpr int FIRST_MONTH = 3;  // March, as a calendar month
+constexpr int COMMON_YEAR_DAYS = 365;
 constexpr double CYCLE_DAYS = 1461.0;
 constexpr double INV_CYCLE_DIVISOR = 1.0 / 1461.01;  // keeps the cycle's last day in the cycle
 constexpr double INV_YEAR_DAYS = 1.0 / 365.25;
-constexpr double INV_MONTH_FACTOR = 1.0 / 30.6;
+constexpr double MONTH_FACTOR = 30.6;  // five months from March or August hold 153 days
+constexpr double INV_MONTH_FACTOR = 1.0 / MONTH_FACTOR;
 constexpr double INV_3600 = 1.0 / 3600.0;
 constexpr double INV_60 = 1.0 / 60.0;
 constexpr double INV_24 = 1.0 / 24.0;
 constexpr double SECONDS_CARRY = 59.999;  // a clock reading of 60 s rolls into the next minute
+
+// Days from March 1 to the first day of month k, with k = 0 for March.  For
+// whole k the sum is never close to an integer, so rounding cannot upset the
+// truncation.
+int days_before_month(int k) { return static_cast<int>(MONTH_FACTOR * k + 0.5); }
 
 }  // namespace
 
@@ -50,20 +63,17 @@
   const double d = n - CALENDAR_BASE_MJD;
   const double q = std::trunc(d * INV_CYCLE_DIVISOR);
   const double dc = d - CYCLE_DAYS * q;
-  const double y = std::trunc(dc * INV_YEAR_DAYS);
-  year = static_cast<int>(1900.0 + 4.0 * q + y);
-  if (dc == CYCLE_DAYS) {
-    month = 2;
-    day = 29;
-  } else {
-    const double dd = dc - 365.0 * y;
-    const double m = std::trunc((dd - 0.5) * INV_MONTH_FACTOR) + 3.0;
-    day = static_cast<int>(dd - std::trunc(m * 30.6 - 91.3));
-    month = static_cast<int>(m);
-    if (month > 12) {
-      month = month - 12;
-      year = year + 1;
-    }
+  // The cycle's last day, February 29, is day 366 of its fourth year; the
+  // quotient alone would put it in a fifth.
+  const double y = dc == CYCLE_DAYS ? YEARS_PER_CYCLE - 1.0 : std::trunc(dc * INV_YEAR_DAYS);
+  const int dd = static_cast<int>(dc - COMMON_YEAR_DAYS * y);
+  const int k = static_cast<int>((dd - 0.5) * INV_MONTH_FACTOR);
+  day = dd - days_before_month(k);
+  month = k + FIRST_MONTH;
+  year = static_cast<int>(CYCLE_START_YEAR + YEARS_PER_CYCLE * q + y);
+  if (month > MONTHS_PER_YEAR) {
+    month = month - MONTHS_PER_YEAR;
+    year = year + 1;
   }
   seconds_to_hms(sod, hour, minute, seconds);
 }
@@ -75,14 +85,14 @@
   if (year < 100) {
     year = year + 1900;
   }
-  int y = year - 1900;
-  int k = month - 3;
+  int y = year - CYCLE_START_YEAR;
+  int k = month - FIRST_MONTH;
   if (k < 0) {
-    k = k + 12;
+    k = k + MONTHS_PER_YEAR;
     y = y - 1;
   }
-  const int days = (y * 365 + CALENDAR_BASE_MJD) +
-                   (y / 4 + static_cast<int>(30.6 * k + 0.5) + day);
+  const int days = CALENDAR_BASE_MJD + y * COMMON_YEAR_DAYS + y / YEARS_PER_CYCLE +
+                   days_before_month(k) + day;
   return days + (hour + (minute + seconds * INV_60) * INV_60) * INV_24;
 }
 
